Steady particle streams depend too much on how long an update lasts. Every particle due in one update is born at its end with its starting values, so after a hitch a fire shows a clump at its source and a gap above it. A stream with a finite duration also emits for the whole of its last update, even when the duration ran out early in it. Streams should look continuous whatever the update length, and should stop emitting when their duration is reached. Bursts, the limit set by total and the births owed between updates must stay as they are.

A steady stream in onFrame adds rate * dt to owed_ and then calls emitOne once for each whole particle, as long as particles_ is below the total. The living particles have already been moved by dt at that point. The newborns are not moved at all, so each of them ends the update with the position, colour, size and full life that emitOne drew for it.

At a short dt this is hardly noticeable. With the fire preset and a total of 300, the rate is 200 births a second, so a dt of 1/60 makes about 3.33 due and three particles start together. With a dt of 0.5, 100 particles are due and all 100 sit in the small source area, while the older ones have moved on by half a second. That leaves a clump, an empty band above it, and then a pulse that climbs through the fire as the clump ages together.

The second weakness is the duration. The stream takes the full dt into owed_ and only afterwards compares elapsed_ with the duration. Take the same rate of 200 and total of 300, a duration of 0.25 and a first update of 1 second. The present code makes 200 births due and creates all of them, although the stream should only have been open long enough for 50. The error is small in short updates and grows with the length of the last one.

Both problems have one cause: the code knows how many births an update owes, but not when within the update each one fell due. That moment can be recovered from owed_. Once a birth has been paid for by subtracting 1, what remains in owed_ is the debt that has built up since that birth was due. Dividing it by the rate gives the seconds the particle should already have lived. I want to use that time to bring each newborn forward to the end of the update.

For the 0.5 second update, the first of the 100 births leaves 99 owed, and 99 / 200 is 0.495 seconds. The last one leaves 0 and stays at its birth state. At the preset's mean speed of 80, the particles are then spread over about 39.6 units instead of starting together. For a dt of 1/60, the three births are brought forward by roughly 0.0117, 0.0067 and 0.0017 seconds, so the ordinary case changes only slightly.

The obvious alternative is to split a long dt into short steps and run the whole update for each. I decide against it because it would also change how living particles move. Velocity is changed before position, so with gravity the result depends on the step length: from rest, a pull of -100 and a dt of 0.1 gives a move of -1 today, and two half steps would give a different value. Bursts would be affected too, because they would be born in the first slice and aged by the others. Working only on the newborns leaves both alone.

To bring a newborn forward I want exactly the arithmetic that living particles get, so the loop body becomes a function, advance, used for both. A particle due at the very start of an update is then treated the same as one born at the end of the previous update. The simple integration remains inexact under gravity over a long step, but it is inexact in the same way for both, so no seam appears between them.

A newborn can turn out to be dead already when its lateness exceeds its life. It has to be dropped straight away, otherwise it would be drawn once at or beyond its end values. This means the loop can no longer use particles_.size() to decide when to stop. If places opened up again inside the loop, a very high emissionRate with a short life could create and discard an enormous number of particles in one update. So I work out the free places once, before the loop, and count births against that number.

That also moves the limit on the debt. Today owed_ is cut to 1 after the loop when the effect is full. I cut it beforehand to the number of free places plus 1, which leaves the same debt after the births. With 20 due and 10 places free, the present code creates 10 and carries over 1. The new code cuts 20 to 11, creates 10 and also carries over 1. The difference is that the births given up are now the oldest ones, so the survivors are at most 0.05 seconds old at a rate of 200.

It matters that the number of calls to emitOne is the same for the same starting state, because the random stream is shared between effects and every draw shifts the later ones. Over a longer run, a stream's particles may die up to one update earlier, since they no longer get the rest of their birth update for free. A stream that is often full can therefore make some births at other times than before. I accept that as part of the correction; the demo that uses the fire preset will probably look almost the same.

For the duration, I compute the part of the update in which the stream is still open and let only that part add to owed_. The remaining time, after the stream closed, is added to the lateness of each newborn. In the example with a duration of 0.25 and an update of 1 second, 50 births are due, and they are brought forward by between 0.75 and 0.995 seconds. A stream with a duration of 0 now emits nothing, whereas today it still emits for its first update. kForever keeps the whole update open.

Rounding needs care here. elapsed_ is a sum of float steps, and 60 steps of 1/60 come out slightly above 1. If I took the remaining time literally, the last update of a one-second stream at 60 births a second would be open for a hair less than dt, and the 60th particle would never fall due. So an update counts as fully open when the time left covers all but a thousandth of it. The lateness is also capped at dt, which it can exceed only through rounding.

Bursts need no correction. Their particles share one moment of birth, the end of the first update, and the branch that fills them stays as it is. The two uses of 1e-4f as a lower bound for a life do belong together, though, since one bounds a particle and the other the rate derived from the mean life, so I give that number one name.

A test should run a stream with zero variances for one long update and check that the newborns' positions and lives are evenly spaced, with the oldest first. Another should give a finite duration well below dt and check the number of births, and a third should run 60 updates of 1/60 with a duration of 1 and expect no lost particle. I would also pin down a newborn whose lateness exceeds its life, an effect with fewer free places than births due, and a burst whose particles still have their full life after the first update.

@@ -1,9 +1,12 @@
 /*
  * Simulates particles as plain values in one vector and draws them as a single batch of triangles.
  * Each onFrame ages and moves the living particles, drops the dead ones and then lets the emission
- * settings add new ones through emitOne; draw only reads the result. Births take their random
- * values from the shared ParticleRandom stream, so the number and order of draws affect what later
- * births look like, in other effects too. Once emission has ended and the vector is empty, onFrame
+ * settings add new ones through emitOne; draw only reads the result. A burst is born at the end of
+ * the first update. The particles of a steady stream each fall due at a moment of their own within
+ * the update and are brought forward from there to its end, so one long update leaves a continuous
+ * stream, as many short ones do. Births take their random values from the shared ParticleRandom
+ * stream, so the number and order of draws affect what later births look like, in other effects
+ * too. Once emission has ended and the vector is empty, onFrame
  * takes the effect out of its parent if removesWhenFinished_ is set.
  */
 #include "engine/ui/ParticleEffect.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Seconds; the lower bound of a life wherever something is divided by it.
+constexpr float kShortestLife = 1e-4f;
+
+// An update counts as wholly inside a stream's duration when the time left covers this part of it.
+constexpr double kWholeUpdate = 0.999;
+
 // Takes one random number even when the variance is 0, so zeroing a variance does not shift the
 // values that follow. For 100 ± 50, a draw of -0.5 gives 75.
 float spread(float value, float variance) {
@@ -32,6 +41,49 @@
     auto one = [](float v, float d) { return std::clamp(spread(v, d), 0.0f, 1.0f); };
     // A braced list is evaluated left to right, which fixes the order of the draws as r, g, b, a.
     return {one(c.r, var.r), one(c.g, var.g), one(c.b, var.b), one(c.a, var.a)};
+}
+
+// Ages and moves one particle by dt seconds. Living particles take the whole update, a newborn of
+// a steady stream only the time since it fell due.
+void advance(ParticleEffect::Particle& p, Vec2 gravity, float dt) {
+    p.life -= dt;
+    // Velocity changes before position, so gravity already counts in the first step: from rest, a
+    // pull of -100 with a dt of 0.1 gives a velocity of -10 and a move of -1.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.color = {p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
+               p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt};
+    p.size = std::max(p.size + p.sizeStep * dt, 0.0f);
+}
+
+bool isDead(const ParticleEffect::Particle& p) {
+    return p.life <= 0;
+}
+
+// Births a second of a steady stream.
+float birthRate(const ParticleSettings& s) {
+    if (s.emissionRate > 0) return s.emissionRate;
+    return float(s.total) / std::max(s.life, kShortestLife);
+}
+
+// How one update divides at the end of a stream's duration. For a dt of 1 with 0.25 seconds of the
+// duration left, open is 0.25 and closed 0.75.
+struct EmissionWindow {
+    float open;    // seconds in which particles fall due
+    float closed;  // seconds from the end of the stream to the end of the update
+};
+
+// `elapsed` is the time the stream had run before this update.
+EmissionWindow emissionWindow(const ParticleSettings& s, double elapsed, float dt) {
+    // kForever is negative and so leaves every update open.
+    if (s.duration >= 0) {
+        const double left = std::max(s.duration - elapsed, 0.0);
+        // The elapsed time is a sum of rounded steps: after 59 updates of 1/60, slightly less than
+        // 1/60 is left of a duration of 1. Taken literally, that would cost the stream its last
+        // particle.
+        if (left < dt * kWholeUpdate) return {float(left), float(dt - left)};
+    }
+    return {dt, 0};
 }
 
 uint8_t toByte(float v) {
@@ -54,8 +106,8 @@
     s.angle = 90, s.angleVar = 15;
     s.speed = 80, s.speedVar = 20;
     s.sourceVar = {16, 4};
-    // As emissionRate stays 0, the mean life also sets the rate: a total of 300 gives 300 / 1.5 =
-    // 200 births a second.
+    // As emissionRate stays 0, birthRate takes the rate from the mean life: a total of 300 gives
+    // 300 / 1.5 = 200 births a second.
     s.life = 1.5f, s.lifeVar = 0.25f;
     s.startSize = 48, s.startSizeVar = 8;
     s.endSize = 12, s.endSizeVar = 4;
@@ -116,8 +168,9 @@
 }
 
 // Draws the start and end values of one particle and turns each pair into a change per second, so
-// that onFrame only has to add. Later changes to the settings, gravity aside, do not reach a
-// particle already born.
+// that advance only has to add. Later changes to the settings, gravity aside, do not reach a
+// particle already born. The particle is left as it is at the moment of its birth; bringing it
+// forward to the end of the update is up to the caller.
 void ParticleEffect::emitOne() {
     const ParticleSettings& s = settings_;
     Particle p;
@@ -127,7 +180,7 @@
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
     // A life of 0.2 ± 0.5 can come out negative; the lower bound keeps the divisions by life below
     // finite.
-    p.life = std::max(spread(s.life, s.lifeVar), 1e-4f);
+    p.life = std::max(spread(s.life, s.lifeVar), kShortestLife);
     const Color4F start = spreadColor(s.startColor, s.startColorVar);
     const Color4F end = spreadColor(s.endColor, s.endColorVar);
     p.color = start;
@@ -146,45 +199,50 @@
 }
 
 void ParticleEffect::onFrame(float dt) {
-    // The particles alive first, then those born in this update.
-    for (Particle& p : particles_) {
-        p.life -= dt;
-        // Velocity changes before position, so gravity already counts in the first step: from
-        // rest, a pull of -100 with a dt of 0.1 gives a velocity of -10 and a move of -1.
-        p.velocity += settings_.gravity * dt;
-        p.position += p.velocity * dt;
-        p.color = {p.color.r + p.colorStep.r * dt, p.color.g + p.colorStep.g * dt,
-                   p.color.b + p.colorStep.b * dt, p.color.a + p.colorStep.a * dt};
-        p.size = std::max(p.size + p.sizeStep * dt, 0.0f);
-    }
+    // The particles alive first, then those born in this update, which must not take the whole dt.
+    for (Particle& p : particles_) advance(p, settings_.gravity, dt);
     // The dead go before the emission below, so their places under the total are free again in the
     // same update.
-    std::erase_if(particles_, [](const Particle& p) { return p.life <= 0; });
+    std::erase_if(particles_, isDead);
 
     if (emitting_) {
         const size_t total = size_t(settings_.total);
         if (settings_.burst) {
             // Only the first update can fill the burst; switching a running stream to burst later
-            // just ends its emission.
+            // just ends its emission. All of a burst is born at one moment, the end of that
+            // update, so none of it is brought forward.
             if (!started_) {
                 while (particles_.size() < total) emitOne();
             }
             stopEmitting();
         } else {
+            const float rate = birthRate(settings_);
+            const EmissionWindow window = emissionWindow(settings_, elapsed_, dt);
             elapsed_ += dt;
-            const float rate = settings_.emissionRate > 0
-                                   ? settings_.emissionRate
-                                   : float(settings_.total) / std::max(settings_.life, 1e-4f);
             // The fraction is carried over: 200 a second at a dt of 1/60 makes about 3.33 due, so
             // three are born and 0.33 waits for the next update.
-            owed_ += rate * dt;
-            while (owed_ >= 1 && particles_.size() < total) {
+            owed_ += rate * window.open;
+            const size_t alive = particles_.size();
+            const size_t room = total > alive ? total - alive : 0;
+            // While the effect is full, the debt would keep growing and then refill each freed
+            // place at once; holding it to one particle beyond the free places keeps the stream
+            // steady. With 20 due and 10 places free, the oldest births are given up, 10 are made
+            // and 1 stays owed.
+            owed_ = std::min(owed_, double(room) + 1);
+            // The births are counted, not the particles: a newborn that is dropped below does not
+            // give its place to another one in the same update, which bounds the loop.
+            for (size_t born = 0; born < room && owed_ >= 1; ++born) {
                 emitOne();
                 owed_ -= 1;
+                // What is still owed has built up since this particle fell due: with 99 left at
+                // 200 a second, that was 0.495 seconds before the stream's last open moment. Only
+                // rounding can make the sum exceed dt.
+                const float late = std::min(dt, float(owed_ / rate) + window.closed);
+                Particle& newborn = particles_.back();
+                advance(newborn, settings_.gravity, late);
+                // In a very long update its whole life may already be over.
+                if (isDead(newborn)) particles_.pop_back();
             }
-            // While the effect is full, the debt would keep growing and then refill each freed
-            // place at once; holding it to one particle keeps the stream steady.
-            if (particles_.size() >= total) owed_ = std::min(owed_, 1.0);
             // kForever is negative and so never passes the first test.
             if (settings_.duration >= 0 && elapsed_ >= settings_.duration) stopEmitting();
         }
